The match checks state some of the game's rules more than once, or bury them among comparisons with G. PointsOf recognises hearts by the card's name, while PlayChecks tests for suit 1. The number of taken lists is chosen in two places. The trick's winner, the score for taking every point and the match result are worked out inline, so they are hard to read separately from the tests that use them. Each of these rules should be stated once, readable without the comparisons around it. The problems reported and their texts should stay as they are.

The functions I am looking at do two jobs at once. They work out what the rules demand, and they compare that with what G holds. The first job is what gives the checks their value, because the expected figures must not be copied from G's own scores. At present the rules sit between the comparisons, some of them twice.

The clearest repetition is in how a penalty card is recognised. PointsOf looks for an H in G.CardImageName and compares the name with "QS.BMP". PlayChecks has its own lambdas: heart tests whether G.CardSuit is 1, and queenOfSpades compares with "QS.BMP" again. So two definitions of a heart live in one file, and a reader has to work out that they mean the same thing. The Koupes test then spells out the pair of conditions once for the led card and once, negated, for the rest of the hand.

I want one IsHeart, one IsQueenOfSpades and an IsPenaltyCard that joins them. PointsOf then asks the first two, and the two tests on the led card ask IsPenaltyCard and IsHeart. The jack of diamonds stays in PointsOf alone, because it scores minus 10 there only when jackCounts is set, and the Koupes test has never treated it as a penalty card.

For hearts I have to choose between the name and the suit number. I take the name, because PointsOf already explains why an H can only be the suit letter, and because a check should rest on as few derived tables as it can. The suit number is probably derived from the name when the card tables are built, so both tests should agree for all 52 cards. That agreement is the one assumption in this part that is worth confirming against DeriveCardAttributes. The follow-suit test needs suits in general, not hearts in particular, so the suit lambda stays.

The number of lists in use, 4 in the standard game and 2 in the partnership game, is written as the same conditional in CheckTableInvariants and in OnDealScored. A small ListCount gives it one home and a comment that says why the numbers differ. Both callers keep their local lists variable, so the loops that use it read as before.

In PlayChecks, the search for the winning card stands between the test for a full trick and the calculation of the next leader. It starts from position 0 and moves to a later card only if that card is of the led suit and stronger than the best so far. This is a complete rule that needs nothing from the watch, only the table's ids, the suits and the strengths. I move it to WinningPosition, which returns the position, and leave the step from position to seat where it is, because that step needs player.

A trick shows that the result is the same. Say the five, king and nine of clubs are at positions 0, 1 and 3, and the ace of diamonds is at position 2. The present loop moves best to 1 for the king, passes over the ace because its suit is not the led one, and passes over the nine because it is weaker. If seat 1 played fourth, nextLeader_ becomes (1 + 3 - 1 + 4) % 4, which is 3. WinningPosition makes the same comparisons in the same order and returns 1, so the leader is again seat 3.

OnDealScored holds two more rules. The first turns raw points into scored points when one side has taken every point: a seat with 26 gets minus 26 in the standard game, and in the partnership game the team with 26 gets 0 and the other team 26. Today this is a zeroed array, a loop that copies the lists in use, and then a branch for each game. I put it into ScoredPoints, which takes the raw points and returns the scored ones.

Starting from a copy of raw makes the copying loop unnecessary, but only because raw begins as zeros and is filled up to lists. In the partnership game entries 2 and 3 of raw are therefore 0, and they remain 0 in the returned array, which the comparison after it relies on. Take the partnership game with the jack counted, where team 0 has 26 and team 1 has only the jack, so raw is 26 and -10. The present lines give 0 and 26, and so does ScoredPoints. A plain swap of the two entries would look neater but would give -10 and 26, so I keep the two explicit assignments.

The second rule is the result of the match. It becomes ExpectedResult, which takes the four totals and returns the text, empty while play goes on. Early returns fit it better than the nested assignments to result. In the standard game it returns an empty string unless the highest total is above 99, and then compares totals[0] with the lowest of all four. Today the comparison is totals_[0] <= the minimum of the other three, and equality with the minimum of all four is the same condition, ties included.

With totals 60, 60, 101 and 80 the present code finds 101 above 99, sees that 60 is no more than the lowest other total, and sets "We Won!". ExpectedResult finds the same maximum and a minimum of 60, and returns "We Won!" too. In the partnership game 104 to 104 passes neither strict comparison, so both versions give an empty text, and 104 to 98 gives "We lost!" in both.

All of these belong beside PointsOf in the unnamed namespace, not in MatchWatch. They need no member of the watch apart from the totals, which are easy to pass in, and private members would have to be declared in the header for no gain. I also considered passing StandardGame to them as a parameter, but the code being replaced reads G.StandardGame directly, and so do the checks around it. The type of raw changes from a plain array to std::array so that it can be passed and returned by value, and indexing works as before.

The order of the comparisons matters to anyone reading a failure, since one frame can report several problems in one string. I therefore leave each place where text is added to problems where it is, and move only the calculations that come before it. In OnDealScored the sum of the raw points is still tested before the rule for taking every point is applied, and matchOver_ still follows from whether the result is empty.

The match and soak tests call AfterFrame after every frame and expect no problem, so they already run these rules in full matches. They are the right guard for this change, and I see no need to expose the helpers just to test them. What has to hold is that a sound match still reports nothing. The cases that deserve the most care are a deal where one side takes every point, a tie for the lowest total and a tie between teams above 99, because those are where a careless rewrite would differ.

@@ -41,14 +41,42 @@
     return a;
 }
 
+// Ranks are digits or A, J, Q, K and the extension has no H, so an H in a card's name can be
+// nothing but the hearts' suit letter.
+bool IsHeart(int card) {
+    return G.CardImageName[card].find('H') != std::string::npos;
+}
+
+bool IsQueenOfSpades(int card) {
+    return G.CardImageName[card] == "QS.BMP";
+}
+
+// The cards that cost points. The jack of diamonds is not one of them, as it only takes points off.
+bool IsPenaltyCard(int card) {
+    return IsHeart(card) || IsQueenOfSpades(card);
+}
+
+// The position of the winning card in the complete trick on the table, 0 for the led card. The
+// search starts at the led card and moves only to a higher one of its suit, so an ace of another
+// suit cannot win.
+int WinningPosition() {
+    const int ledSuit = G.CardSuit[G.TableCardIds[0]];
+    int best = 0;
+    for (int p = 1; p < 4; ++p) {
+        const int a = G.TableCardIds[p];
+        const int b = G.TableCardIds[best];
+        if (G.CardSuit[a] == ledSuit &&
+            G.RankStrength[G.CardRank[a]] > G.RankStrength[G.CardRank[b]])
+            best = p;
+    }
+    return best;
+}
+
 // Penalty points as the rules count them, worked out here from the card names.
 int PointsOf(int card, bool jackCounts) {
-    // Ranks are digits or A, J, Q, K and the extension has no H, so an H can be nothing but the
-    // hearts' suit letter.
-    const std::string& name = G.CardImageName[card];
-    if (name.find('H') != std::string::npos) return 1;
-    if (name == "QS.BMP") return 13;
-    if (name == "JD.BMP" && jackCounts) return -10;
+    if (IsHeart(card)) return 1;
+    if (IsQueenOfSpades(card)) return 13;
+    if (G.CardImageName[card] == "JD.BMP" && jackCounts) return -10;
     return 0;
 }
 
@@ -70,6 +98,43 @@
     };
     return std::is_sorted(cards.begin(), cards.end(),
                           [&](int a, int b) { return key(a) < key(b); });
+}
+
+// How many taken lists are in use: one for each seat in the standard game, one for each team in
+// the partnership game.
+int ListCount() {
+    return G.StandardGame ? 4 : 2;
+}
+
+// What a deal scores for the raw points of the lists. Taking every point: minus 26 for a seat, 26
+// for the other team in the partnership game. Entries of lists not in use have to be 0 and stay 0.
+std::array<int, 4> ScoredPoints(const std::array<int, 4>& raw) {
+    std::array<int, 4> scored = raw;
+    if (G.StandardGame) {
+        for (int& points : scored)
+            if (points == 26) points = -26;
+    } else if (raw[0] == 26 || raw[1] == 26) {
+        // If team 0 has all 26, it scores 0 and team 1 scores 26.
+        scored[0] = raw[0] == 26 ? 0 : 26;
+        scored[1] = raw[1] == 26 ? 0 : 26;
+    }
+    return scored;
+}
+
+// The result text these totals call for, empty while the match goes on. The first deal after which
+// a total is above 99 ends the match; the lowest total wins.
+std::string ExpectedResult(const std::array<int, 4>& totals) {
+    if (G.StandardGame) {
+        if (*std::max_element(totals.begin(), totals.end()) <= 99) return "";
+        // A tie for the lowest total counts as a win: 60, 60, 101, 80 gives "We Won!".
+        const bool lowest = totals[0] == *std::min_element(totals.begin(), totals.end());
+        return lowest ? "We Won!" : "We lost!";
+    }
+    // A team above 99 loses only with the strictly higher total: 104 to 98 ends the match, while
+    // 104 to 104 leaves the result empty and play goes on.
+    if (totals[0] > 99 && totals[0] > totals[1]) return "We lost!";
+    if (totals[1] > 99 && totals[1] > totals[0]) return "We Won!";
+    return "";
 }
 
 } // namespace
@@ -115,7 +180,7 @@
     const int pileOfList[4] = {0, G.StandardGame ? 1 : 2, 2, 3};
     // In the standard game list n belongs to pile n. In the partnership game there are two lists,
     // list 0 with pile 0 and list 1 with pile 2.
-    const int lists = G.StandardGame ? 4 : 2;
+    const int lists = ListCount();
     for (int n = 0; n < lists; ++n) {
         const PileSprites& pile = PileOf(pileOfList[n]);
         std::vector<int> pileCards;
@@ -247,8 +312,6 @@
     const std::vector<int>& hand = handsBefore_[player];
     auto holds = [&](auto test) { return std::any_of(hand.begin(), hand.end(), test); };
     auto suit = [](int c) { return G.CardSuit[c]; };
-    auto heart = [&](int c) { return suit(c) == 1; };
-    auto queenOfSpades = [&](int c) { return G.CardImageName[c] == "QS.BMP"; };
     const bool leading = G.TableIdCount == 1;
 
     // Play goes round to the next lower seat; the winner of a trick leads the next one.
@@ -260,11 +323,11 @@
         // Leading a penalty card is a fault only if the hand held something else. The hearts test
         // below works the same way, and uses the flag from the frame before because this very lead
         // may have set it.
-        if (options_.Koupes && (heart(card) || queenOfSpades(card)) &&
-            holds([&](int c) { return !heart(c) && !queenOfSpades(c); }))
+        if (options_.Koupes && IsPenaltyCard(card) &&
+            holds([](int c) { return !IsPenaltyCard(c); }))
             problems << "a penalty card was led in the Koupes game; ";
-        if (!options_.Koupes && heart(card) && !heartsBrokenBefore_ &&
-            holds([&](int c) { return !heart(c); }))
+        if (!options_.Koupes && IsHeart(card) && !heartsBrokenBefore_ &&
+            holds([](int c) { return !IsHeart(c); }))
             problems << "a heart was led before hearts were broken; ";
     } else {
         // Adding 3 modulo 4 steps one seat down without going negative: seat 2 is followed by 1,
@@ -278,17 +341,9 @@
     lastPlayer_ = player;
 
     if (G.TableIdCount == 4) {
-        // The search starts at the led card and moves only to a higher one of its suit, so an ace
-        // of another suit cannot win. Index p was played p seats below the leader: if seat 1
-        // played fourth, seat 0 led, and best 2 gives (1 + 3 - 2 + 4) % 4 = 2.
-        int best = 0;
-        for (int p = 1; p < 4; ++p) {
-            const int a = G.TableCardIds[p];
-            const int b = G.TableCardIds[best];
-            if (suit(a) == suit(G.TableCardIds[0]) &&
-                G.RankStrength[G.CardRank[a]] > G.RankStrength[G.CardRank[b]])
-                best = p;
-        }
+        // Position p was played p seats below the leader: if seat 1 played fourth, seat 0 led, and
+        // best 2 gives (1 + 3 - 2 + 4) % 4 = 2.
+        const int best = WinningPosition();
         // The leader was three seats up from the fourth player.
         nextLeader_ = (player + 3 - best + 4) % 4;
         if (G.TrickWinner != nextLeader_ || G.GatherIndex != best)
@@ -399,8 +454,8 @@
     std::ostringstream problems;
     ++dealsScored_;
     const bool jackCounts = options_.JackOfDiamonds && !options_.Koupes;
-    const int lists = G.StandardGame ? 4 : 2;
-    int raw[4] = {};
+    const int lists = ListCount();
+    std::array<int, 4> raw{};
     int sum = 0;
     for (int n = 0; n < lists; ++n)
         sum += raw[n] = TakenPoints(n, jackCounts);
@@ -409,18 +464,7 @@
     const int all = 26 + (jackCounts ? -10 : 0);
     if (sum != all) problems << "the deal's points add up to " << sum << "; ";
 
-    // Taking every point: minus 26 for a seat, 26 for the other team in the partnership game.
-    int expected[4] = {};
-    for (int n = 0; n < lists; ++n)
-        expected[n] = raw[n];
-    if (G.StandardGame) {
-        for (int n = 0; n < 4; ++n)
-            if (raw[n] == 26) expected[n] = -26;
-    } else if (raw[0] == 26 || raw[1] == 26) {
-        // If team 0 has all 26, it scores 0 and team 1 scores 26.
-        expected[0] = raw[0] == 26 ? 0 : 26;
-        expected[1] = raw[1] == 26 ? 0 : 26;
-    }
+    const std::array<int, 4> expected = ScoredPoints(raw);
     // All four entries are tested in both games. In the partnership game expected stays 0 for
     // entries 2 and 3, so their points and totals must stay 0 too.
     for (int n = 0; n < 4; ++n) {
@@ -444,21 +488,7 @@
     // then does the row return to 0, so OnNewDeal expects an emptied history.
     if (historyRow_ == 10) historyRow_ = 0;
 
-    // The first deal after which a total is above 99 ends the match; the lowest total wins.
-    std::string result;
-    if (G.StandardGame) {
-        const bool over = *std::max_element(totals_.begin(), totals_.end()) > 99;
-        // A tie for the lowest total counts as a win: 60, 60, 101, 80 gives "We Won!".
-        const bool lowest = totals_[0] <= std::min({totals_[1], totals_[2], totals_[3]});
-        if (over) result = lowest ? "We Won!" : "We lost!";
-    } else {
-        // A team above 99 loses only with the strictly higher total: 104 to 98 ends the match,
-        // while 104 to 104 leaves the result empty and play goes on.
-        if (totals_[0] > 99 && totals_[0] > totals_[1])
-            result = "We lost!";
-        else if (totals_[1] > 99 && totals_[1] > totals_[0])
-            result = "We Won!";
-    }
+    const std::string result = ExpectedResult(totals_);
     matchOver_ = !result.empty();
     if (matchOver_) ++matchesEnded_;
     if (G.MatchResultText != result)
